A trained IVFIndex tells Python very little about its clustering. The number of clusters passed to the constructor cannot be read back, the coarse centroids are out of reach, and nothing shows which clusters a query would scan, so choosing nprobe is guesswork. Please add a read-only `nlist`, a `get_centroids()` that returns the centroids as a NumPy array, and a `probe(queries)` that returns, per query, the cluster numbers and their distances, nearest first, for the current nprobe. Both methods should raise RuntimeError before training, and `probe` should refuse queries of the wrong dimension with ValueError.

The Python class lets a caller set the clustering up but not look at it afterwards. The training call computes the coarse centroids, as its docstring says, and `nprobe` can be read and set, documented as the number of clusters scanned per query. Between the two there is no `nlist` to compare `nprobe` with, no way to get the centroids out, and no way to ask which clusters a given query would visit. Someone whose recall is poor can only raise `nprobe` and measure again, without learning whether the right cluster is just outside the scanned ones or far away.

The cause is only that the binding does not pass these things on. The engine class already has const accessors for the list count and the centroids, and a batch routine, `coarse_batch`, that fills in the chosen lists with their distances. I can therefore build the whole feature in this binding, without asking the engine for anything new.

I make `nlist` a read-only property, because it is one number fixed at construction. It goes through `read_shared` like the `nprobe` getter beside it, so it follows the same rule for nested calls and locks as the other getters. The centroids are different, because each call copies a whole matrix. A method tells the caller that work is being done, whereas a property invites someone to read it inside a loop.

There is also a technical reason for a method. As far as I know, nanobind gives property getters the `reference_internal` return policy, and that policy refuses an array that already has an owner, which is exactly what `vector_to_numpy` produces. A plain `def` uses the automatic policy, which hands the owned buffer over without trouble. I could override the policy on a property, but the method avoids the question.

For `probe`, the obvious alternative is to let Python multiply queries by the centroids itself. That would repeat the engine's rules for each metric in user code: a cosine index normalises its queries first, and an inner-product index chooses lists by a different measure than squared L2. If the user's version drifts from the engine's, the answer is misleading in precisely the situation where it is needed. Calling `prepared_rows` and then `coarse_batch` keeps the choice in the engine.

The order of the results needs care. `coarse_batch` writes each query's lists from the farthest to the nearest, which suits a scan but is a surprise in Python, where search results come best first. I reverse each row while splitting it into two arrays. Suppose `nprobe` is 3 and the engine writes the (distance, list) pairs (9.0, 4), (4.0, 17), (1.0, 2) for one query. The caller then gets lists [2, 17, 4] and distances [1.0, 4.0, 9.0]. Under the present lines the same request has no answer at all, since `index.probe` raises AttributeError.

Locking decides where each piece of work happens. The search and the copy into plain vectors run inside `read_shared`, with the interpreter lock released, so other Python threads go on. The NumPy arrays are made only after it returns, because creating a capsule needs the interpreter lock. The width of the result has to be read under the same lock as the search. If `probe` read `nprobe` before or after, another thread's setter could run in between and the array shape would not fit the data, so `ProbedLists` carries the width along with the entries.

Before training there are no meaningful centroids, and depending on how the engine reserves them I would probably be returning zeros. Both methods therefore check `trained()` inside the shared lock and throw `std::logic_error`, which nanobind turns into RuntimeError by default. Returning None would be gentler, but it moves the failure to some later line of the caller's code. The check has to sit under the lock because a training run on another thread may be finishing at that moment.

The engine receives a flat span and a row count, so a matrix of the wrong width would be cut at the wrong places. The training call already guards against this, and `probe` needs the same guard with a different first word. I move the comparison into `check_width`, which takes that word as an argument. For an index of dimension 128 and a training matrix of shape (1000, 64), the message is "training vector dimension does not match index dimension" both now and afterwards. A query matrix of shape (3, 64) gives the same sentence starting with "query".

An empty query matrix is a legitimate input, for example a filtered batch with nothing left in it. It returns two arrays of shape (0, nprobe), and I return early so that the engine is never called with zero rows and possibly a null pointer. The trained check comes before that early return, so an untrained index raises whatever the row count. With three queries of the right width and the default `nprobe` of 10, both arrays have shape (3, 10).

I leave out a progress argument and a hook. `probe` does only the coarse step, which is small beside a full search, and I would need to know which units `coarse_batch` reports before I could give a correct total. The price is that Ctrl-C takes effect only when the call returns, which a very large batch could make noticeable. Callers can split such a batch themselves, since the rows are independent of each other.

A test should pin down that `nlist` equals the constructor argument, that `get_centroids()` has shape (nlist, dim), and that writing into the returned array does not alter a later call's result. For `probe` it should compare an L2 index against a brute-force ranking of the centroids, check that distances never decrease along a row, and confirm that the second dimension follows a changed `nprobe`. It should also cover the cosine metric with unnormalised queries, the untrained error, the wrong width and the empty batch. The package's type stub probably needs the three new names too, which still has to be checked.

@@ -3,20 +3,72 @@
  * and search settings on top of the shared methods. The usual order is to construct, enable PQ if
  * wanted, train, then add and query through the base class, which bind_index must have registered
  * first. Settings are read under the index's shared lock and changed under its exclusive one, so a
- * query never runs across a change. The in-register scan switch stands apart: it belongs to no
- * index.
+ * query never runs across a change. A trained index also shows its clustering: the coarse
+ * centroids, and the lists that given queries would scan. The in-register scan switch stands
+ * apart: it belongs to no index.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string_view.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ivf/fast_scan_switch.h"
 #include "engine/ivf/ivf_index.h"
 #include "python/helpers.h"
 
 namespace vemo_py {
+
+namespace {
+
+// The lists chosen for a batch of queries: `width` entries per query, nearest list first.
+struct ProbedLists {
+    std::uint64_t width = 0;
+    std::vector<std::int64_t> lists;
+    std::vector<float> distances;
+};
+
+// ValueError for rows of another length than the index's vectors; `kind` starts the message.
+void check_width(const FloatMatrix& rows, const tessel::IVFIndex& index, const char* kind) {
+    if (rows.shape(1) != index.dim()) {
+        throw std::invalid_argument(std::string(kind) + " vector dimension does not match index dimension");
+    }
+}
+
+// Called under the index's lock, since a training run on another thread may be about to finish.
+void check_trained(const tessel::IVFIndex& ix, const char* op) {
+    if (!ix.trained()) throw std::logic_error(std::string(op) + "() needs a trained index: call train() first");
+}
+
+// Called under the index's lock, so that the width is the nprobe the lists were chosen with.
+ProbedLists probed_lists(const tessel::IVFIndex& ix, std::span<const float> queries, std::uint64_t n) {
+    check_trained(ix, "probe");
+    ProbedLists out;
+    out.width = ix.nprobe();
+    if (n == 0) return out;
+    std::vector<float> scratch;
+    const std::span<const float> prepared = tessel::prepared_rows(ix.metric(), queries, n, ix.dim(), scratch);
+    std::vector<tessel::IVFIndex::Probe> probes(n * out.width);
+    ix.coarse_batch(prepared.data(), n, probes.data());
+    out.lists.reserve(probes.size());
+    out.distances.reserve(probes.size());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The engine puts the farthest list first; callers expect the nearest there.
+        for (std::uint64_t j = out.width; j-- > 0;) {
+            const tessel::IVFIndex::Probe& probe = probes[i * out.width + j];
+            out.lists.push_back(probe.list);
+            out.distances.push_back(probe.distance);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void bind_ivf(nb::module_& m) {
     using namespace nb::literals;
@@ -65,9 +117,7 @@
                 const std::optional<std::uint64_t> per_centroid = points_per_centroid(max_points_per_centroid);
                 // train is given a flat span and a row count but no width, so rows of another
                 // length would be cut at the wrong places.
-                if (data.shape(1) != self.dim()) {
-                    throw std::invalid_argument("training vector dimension does not match index dimension");
-                }
+                check_width(data, self, "training");
                 // The exclusive lock is held for the whole training run: queries on this index
                 // wait until it ends, while other Python threads can go on.
                 change_exclusive(self, hook, [&](IVFIndex& ix, tessel::ProgressHook* h) {
@@ -87,6 +137,20 @@
             },
             "num_subspaces"_a, "centroids_per_subspace"_a = 256,
             "Enable PQ compression of residuals. Call before train()/add().")
+        .def_prop_ro(
+            "nlist", [](const IVFIndex& self) { return read_shared(self, [](const IVFIndex& ix) { return ix.nlist(); }); },
+            "Number of coarse clusters, fixed at construction")
+        .def(
+            "get_centroids",
+            [](const IVFIndex& self) {
+                // Copied under the lock; the array is made after it, with the interpreter lock back.
+                std::vector<float> rows = read_shared(self, [](const IVFIndex& ix) {
+                    check_trained(ix, "get_centroids");
+                    return ix.centroids();
+                });
+                return vector_to_numpy(std::move(rows), {self.nlist(), self.dim()});
+            },
+            "A copy of the coarse centroids, one row per cluster. Raises RuntimeError before train().")
         .def_prop_rw(
             "nprobe", [](const IVFIndex& self) { return read_shared(self, [](const IVFIndex& ix) { return ix.nprobe(); }); },
             [](IVFIndex& self, std::uint64_t value) {
@@ -95,6 +159,19 @@
                 change_exclusive(self, [&](IVFIndex& ix) { ix.set_nprobe(value); });
             },
             "Number of clusters scanned per query; can be changed after training")
+        .def(
+            "probe",
+            [](const IVFIndex& self, FloatMatrix queries) {
+                check_width(queries, self, "query");
+                const std::uint64_t n = queries.shape(0);
+                ProbedLists found = read_shared(
+                    self, [&](const IVFIndex& ix) { return probed_lists(ix, as_span(queries), n); });
+                return std::make_pair(vector_to_numpy(std::move(found.lists), {n, found.width}),
+                                      vector_to_numpy(std::move(found.distances), {n, found.width}));
+            },
+            "queries"_a,
+            "The clusters each query would scan with the current nprobe, as (clusters, distances to their "
+            "centroids), nearest first. Raises RuntimeError before train().")
         .def_prop_rw(
             "pq_distance",
             [](const IVFIndex& self) { return read_shared(self, [](const IVFIndex& ix) { return ix.pq_distance(); }); },
